The sky has a galactic band, nebulae and scattered stars, but no star clusters: nowhere do stars gather into a tight group that the eye can pick out. Please add a few clusters to the sky pictures. Each should be a small knot of stars of similar colour, denser toward its middle and sitting in a soft glow, and clusters should favour the galactic band. They must cross cube face edges without a seam and come out the same in every build. The stars that are already there must keep their places.

The summary at the top of the file lists what the sky holds: a dark field, a dusty galactic band, coloured nebulae and scattered stars. Nothing in it groups stars together. The catalogue loop that ends makeSkyPicture probably places each star independently, so any tight knot would be an accident. A player looking around therefore finds broad structure from the band and the nebulae, and fine grain from the stars, but nothing in between.

A cluster needs two parts. One is a handful of individual stars packed into a small patch, and the other is a faint glow standing for the stars too dim to resolve. These belong to different stages of makeSkyPicture. The glow is smooth, so it belongs in skyBackground, which is evaluated on the coarse grid. The stars are points, so they go through splatStar at full resolution. Both stages need the same cluster centres, so I want one list, built at the start of makeSkyPicture and handed to each.

I considered drawing the glow as one very wide splatStar per cluster. The bright stars already do something like that, with a second splat at sigma 4.0f for a halo. That approach would keep skyBackground untouched, but a gaussian measured in texels covers a different angle at a face's centre than near its edge. A glow computed from the direction has the same angular size everywhere, and it follows the rule stated at the top of the file that everything is painted by direction. Hence clusterGlow takes a direction and the list.

The glow uses a simple falloff. With away as the vector from the cluster's centre to d, fall is one minus the squared length of away over the squared radius, and the light is CLUSTER_GLOW times fall squared. It peaks at the centre and reaches zero at the radius with no visible rim. A direction outside every cluster gets exactly zero added to its background colour.

The call has to sit before the nebulae. skyBackground returns early when cloud is 0.0f, so a glow added after that return would vanish wherever no nebula lies, and a cluster straddling a nebula's border would have its glow cut off there. Placed before the return, the glow reaches both kinds of sky. It also stays outside the FAINTEST_BAND branch, because a cluster may land where the band is faint.

As an example, take a direction where the band is below FAINTEST_BAND and cloud is 0.0f. Today skyBackground returns {0.004, 0.006, 0.016} there. If a cluster with colour {1, 1, 1} is centred on that direction, fall is 1 and the glow adds 0.06 to each channel, giving {0.064, 0.066, 0.076}. Halfway out to the radius, fall is 0.75 and its square is 0.5625, so the glow adds 0.03375 and the result is about {0.038, 0.040, 0.050}. At the radius itself the result is the present dark field again.

makeClusters picks each centre with nextDirection and keeps it only when a nextUnit draw does not exceed bandStrength there. Clusters thus gather along the same wavering band that the haze follows, without a second definition of where the band lies. The loop runs until it has CLUSTERS entries. Since bandStrength is probably close to 1 along the middle of the band, a fair share of candidates should pass, and 14 clusters cost very few draws.

For the stars, splatClusters offsets the centre by a random unit vector scaled by the radius times the square root of a nextUnit draw, then normalizes the sum. Scaling by the plain draw would crowd a large share of the stars into the few middle texels and merge them into a blob. The square root still makes the group denser toward its centre but leaves the stars separate. For a cluster of radius 0.05, a draw of 0.25 gives an offset of 0.025, which is half the radius. Every star therefore stays within about the radius of its centre.

Colour and brightness should make a cluster read as one family. Each cluster takes one colour from starColour, which also tints its glow, and each of its stars mixes its own starColour result with that colour at a weight of 0.6. The light is 0.2 plus 1.2 times the cube of a draw, so most stars are faint and a few stand out: a draw of 0.5 gives 0.35, and a draw close to 1 gives almost 1.4.

The scattered stars must not move. If the clusters drew from the generator used for the catalogue before or during its loop, later scattered stars would shift. So the clusters use two seeds of their own, CLUSTER_SEED for the centres and CLUSTER_STAR_SEED for the members, and they are splatted after the catalogue loop finishes. The scattered stars' positions and colours then do not depend on the clusters. Texels under a cluster do get brighter, which is the point of the feature.

Seams and repeatability follow from the same choice. Every face rebuilds the same list from the same seed, and splatClusters goes through all 14 clusters of 80 stars on every face, leaving splatStar to decide what that face sees. Each random draw is made in its own statement, or is the only one in its expression, because C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could give different files under different compilers.

The radii run from 0.03 to 0.07 on the unit sphere, which is roughly 15 to 35 texels at a face's centre. The background is painted every 4 texels and interpolated, so even the smallest glow spans several grid points and should come out smooth. Clusters may overlap; their glows then simply add, which looks natural enough that I see no need to keep them apart.

makeSkyPicture keeps its signature, so the asset pack still gets one picture per face as "sky" plus the face number. The sky files' bytes do change, so any stored checksum of them would have to be checked. A test should pin down that two calls for the same face give identical pixels and that the picture is still SKY_TEXTURE_SIDE on each side. It should also compare texels on either side of an edge shared by two faces, preferably where a cluster crosses it.

@@ -1,6 +1,8 @@
-// The sky: a dark field crossed by a dusty galactic band, with coloured nebulae and
-// scattered stars. Everything is painted by direction, so the six faces meet seamlessly.
+// The sky: a dark field crossed by a dusty galactic band, with coloured nebulae, scattered
+// stars and a few star clusters. Everything is painted by direction, so the six faces meet
+// seamlessly.
 #include <cmath>
+#include <vector>
 
 #include "tools/models.h"
 #include "tools/noise.h"
@@ -16,6 +18,15 @@
 constexpr int BACKGROUND_STEP = 4; // texels between the points the background is painted at
 constexpr float FAINTEST_BAND = 1.0f / 4096; // its light is then about a sixtieth of a byte
 
+// Star clusters: tight groups of stars of much the same colour, each in a soft glow.
+constexpr uint64_t CLUSTER_SEED      = 3002;
+constexpr uint64_t CLUSTER_STAR_SEED = 3003;
+constexpr int CLUSTERS               = 14;
+constexpr int CLUSTER_STARS          = 80;    // in each cluster
+constexpr float CLUSTER_MIN_RADIUS   = 0.03f; // on the unit sphere: some 15 texels
+constexpr float CLUSTER_MAX_RADIUS   = 0.07f;
+constexpr float CLUSTER_GLOW         = 0.06f; // the glow's strength at a cluster's centre
+
 float fbm(uint32_t seed, Vec3 d, float frequency, int octaves) {
     return fractalNoise(seed, d.x * frequency, d.y * frequency, d.z * frequency, octaves);
 }
@@ -25,7 +36,25 @@
     return std::exp(-(b * b) / (0.2f * 0.2f));
 }
 
-Rgb skyBackground(Vec3 d) {
+struct StarCluster {
+    Vec3 centre;
+    float radius;
+    Rgb colour; // the glow's colour, which the stars lean toward
+};
+
+// The light of the clusters' unresolved stars: none from a cluster's radius outward.
+Rgb clusterGlow(const std::vector<StarCluster>& clusters, Vec3 d) {
+    Rgb glow{0.0f, 0.0f, 0.0f};
+    for (const StarCluster& cluster : clusters) {
+        const Vec3 away  = sub(d, cluster.centre);
+        const float fall = 1.0f - dot(away, away) / (cluster.radius * cluster.radius);
+        if (fall > 0.0f)
+            glow = addRgb(glow, scaleRgb(cluster.colour, CLUSTER_GLOW * fall * fall));
+    }
+    return glow;
+}
+
+Rgb skyBackground(const std::vector<StarCluster>& clusters, Vec3 d) {
     Rgb colour{0.004f, 0.006f, 0.016f};
     // The galactic band: a haze of unresolved stars cut by dark dust lanes. Where it is too
     // faint to change a byte (and where no nebula lies, below) no finer noise is worked out.
@@ -37,6 +66,8 @@
         colour =
             addRgb(colour, scaleRgb(Rgb{0.2f, 0.17f, 0.21f}, band * haze * (1.0f - 0.8f * dust)));
     }
+    // The clusters' glow comes before the nebulae, as a sky without those returns early.
+    colour = addRgb(colour, clusterGlow(clusters, d));
     // Nebulae: wide clouds, red-magenta in some places and blue-green in others.
     const float cloud = smoothStep(0.05f, 0.65f, fbm(3200, d, 1.4f, 4));
     if (cloud == 0.0f) return colour;
@@ -77,9 +108,44 @@
         }
     }
 }
+
+// The same clusters for every face, likelier the nearer the galactic band.
+std::vector<StarCluster> makeClusters() {
+    SeededRandom random = seededRandom(CLUSTER_SEED);
+    std::vector<StarCluster> clusters;
+    while (static_cast<int>(clusters.size()) < CLUSTERS) {
+        float v[3];
+        nextDirection(random, v);
+        const Vec3 centre{v[0], v[1], v[2]};
+        if (nextUnit(random) > bandStrength(centre)) continue;
+        const float radius = nextRange(random, CLUSTER_MIN_RADIUS, CLUSTER_MAX_RADIUS);
+        const Rgb colour   = starColour(random);
+        clusters.push_back({centre, radius, colour});
+    }
+    return clusters;
+}
+
+// The clusters' own stars, denser toward each centre; the square root keeps them apart there.
+void splatClusters(Picture& picture, int face, const std::vector<StarCluster>& clusters) {
+    SeededRandom random = seededRandom(CLUSTER_STAR_SEED);
+    for (const StarCluster& cluster : clusters) {
+        for (int k = 0; k < CLUSTER_STARS; ++k) {
+            float v[3];
+            nextDirection(random, v);
+            const float reach = cluster.radius * std::sqrt(nextUnit(random));
+            const Vec3 offset = scale(Vec3{v[0], v[1], v[2]}, reach);
+            const Vec3 d      = normalize(add(cluster.centre, offset));
+            const Rgb colour  = mixRgb(starColour(random), cluster.colour, 0.6f);
+            const float size  = nextUnit(random);
+            const float light = 0.2f + 1.2f * size * size * size;
+            splatStar(picture, face, d, scaleRgb(colour, light), 0.55f);
+        }
+    }
+}
 } // namespace
 
 Picture makeSkyPicture(int face) {
+    const std::vector<StarCluster> clusters = makeClusters();
     // The background changes slowly, so it is painted on every BACKGROUND_STEP-th texel centre
     // (one point past the last) and filled in between; only the stars need every texel.
     const int points = SKY_TEXTURE_SIDE / BACKGROUND_STEP + 1;
@@ -88,6 +154,7 @@
         const float v = skyFaceCoord(j * BACKGROUND_STEP + 0.5f);
         for (int i = 0; i < points; ++i)
             pixelAt(coarse, i, j) = skyBackground(
+                clusters,
                 normalize(skyFacePoint(face, skyFaceCoord(i * BACKGROUND_STEP + 0.5f), v)));
     }
     Picture picture = makePicture(SKY_TEXTURE_SIDE, SKY_TEXTURE_SIDE);
@@ -122,5 +189,7 @@
             splatStar(picture, face, d, scaleRgb(colour, 0.05f), 4.0f);
         }
     }
+    // Drawn from seeds of their own, so the scattered stars keep their places.
+    splatClusters(picture, face, clusters);
     return picture;
 }
